When memory runs out while the graph is queueing an event, `FilterGraph::Notify` lets `std::bad_alloc` escape to the filter that called it, although no exception may cross an interface of this layer. The completion or abort being reported is also lost to `WaitForCompletion`, which can then block forever on a run that has ended. `Notify` should answer `E_OUTOFMEMORY` when the event could not be queued, and a waiter should still learn how the run ended. A failure to post only the window message should not count as a failure to queue. Results with enough memory must stay the same.

`Notify` does two jobs under `lock_`: it updates the completion and abort state (`sinksWaiting_`, `completed_`, `completionResult_`, `abortCode_`), and it appends to `events_` through `queueEventLocked`. The append is a `push_back` that may allocate, so it can throw `std::bad_alloc`. Nothing in `Notify` catches that exception, so it goes straight to the filter that called it, usually on a streaming thread. The layer's rule is that every interface answers in `HRESULT` codes and no exception crosses it. If the filter does not catch the exception either, the process ends.

The order of the two jobs makes this worse if something further up does catch it. An abort code is queued first and stored in `abortCode_` afterwards. With default handling cancelled, a counted sink is erased from `sinksWaiting_` first, then its report is queued, and only then is `completed_` considered. With default handling on, `completed_` is set before the single `EC_COMPLETE` is queued, but a throw still skips `changed_.notify_all()`. `WaitForCompletion` is documented as independent of the queue, and in these paths it is not.

Take cancelled handling with one sink still awaited, which sends `EC_COMPLETE` with `param1` equal to `S_OK` while the queue cannot grow. At present the sink is erased, `queueEventLocked` throws, and `completed_` stays false. Sending the report again does not help, because the sink is no longer in `sinksWaiting_` and the second report does not count. A thread in `WaitForCompletion(-1, &code)` therefore stays blocked until someone stops the graph or an abort code is stored. After the change, `completed_` is true before the queue is touched, the waiter is woken and gets `S_OK` with `EC_COMPLETE`, and the sink gets `E_OUTOFMEMORY` from `Notify`.

The second example is `EC_ERRORABORT` during a counted run, with `abortCode_` at 0 and the same shortage of memory. Today the throw leaves `abortCode_` at 0, so the run's failure is invisible to a waiter. With the new order `abortCode_` becomes `EC_ERRORABORT`, which is 3, and `WaitForCompletion` returns `S_OK` with that code. When memory is available, both examples queue what they queue now, and `Notify` returns `S_OK` as before.

So I settle the state first and queue second, with one `try` around the queueing and one place where the result becomes `E_OUTOFMEMORY`. The alternative is to keep the present order and wrap each `queueEventLocked` call in its own handler, but that means three handlers and leaves the dependence on order in place for the next person to trip over. Making `queueEventLocked` return an `HRESULT` would be tidy too, but it is declared in the class header and this fix does not need to reach that far. Letting it throw is enough, provided that a throw has one clear meaning.

That meaning is that the event is not in the queue. `push_back` on a deque leaves the container as it was when it throws, and it comes before `eventsReady_.set()` and the posting, so the handle and the window stay untouched. Posting is the awkward part, because `postMessage` has a queue of its own and can probably run out of memory as well. By then the event is already in `events_`, so reporting `E_OUTOFMEMORY` would be wrong. I catch `std::bad_alloc` around the post and drop only the message, which is also what happens for a window that no longer exists.

Moving the queueing below the state changes must not alter what is queued. `lastReport` remembers that this very call completed the run, because `completed_` alone would also be true for late reports. Every code other than `EC_COMPLETE` is queued as sent, and so is `EC_COMPLETE` under cancelled handling. Under default handling, only the call that sets `lastReport` queues the combined event, with `completionResult_` and 0. Each call still queues at most one event, and everything happens under the same lock, so no other thread can observe the different order.

One limit remains. If the combined `EC_COMPLETE` itself cannot be queued, a program that relies only on `GetEvent` does not receive it. Sending the report again does not produce it either, since the sink is already counted. I accept that, because `WaitForCompletion` and the failure code both tell the truth. The comment in `WaitForCompletion` promises that the event that ended the wait is still there for `GetEvent`, so it needs that exception spelled out.

`changed_.notify_all()` has to run on the failure path as well, since the state may have changed even though the queue did not. That is why the exception is caught inside the locked block and `Notify` carries on to its normal end. I catch only `std::bad_alloc`, because it is the failure that `E_OUTOFMEMORY` describes. It still has to be checked that filters treat a failing `Notify` as harmless; most of them probably ignore the result.

A test needs an allocator that fails on demand, and it has to fill the deque's current block so that the next `push_back` really allocates. It should pin down a last sink report in both handling modes and an `EC_ERRORABORT`: `Notify` returns `E_OUTOFMEMORY`, a blocked `WaitForCompletion` returns the right code, and the queue holds no extra event. With memory available, two sinks should still give one `EC_COMPLETE` under default handling and two under cancelled handling.

@@ -1,6 +1,7 @@
 // The graph manager's event queue, the completion count and the event sink of its filters.
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "platform/graph/filter_graph_impl.h"
 #include "platform/graph/graph_codes.h"
@@ -35,14 +36,21 @@
 
 void FilterGraph::queueEventLocked(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
+    // A queue that cannot grow throws std::bad_alloc here, before the handle or the window is
+    // touched. To the caller a throw therefore means that the event is not queued.
     events_.push_back(QueuedEvent{code, param1, param2});
     // The handle stays signalled until GetEvent takes the last event. Threads blocked in GetEvent
     // wait on changed_ instead, which Notify signals once the lock is released.
     eventsReady_.set();
     // Posting only queues the message: nothing runs under the lock.
-    if (notifyWindow_ != 0 && (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) == 0)
-        postMessage(reinterpret_cast<HWND>(notifyWindow_), static_cast<UINT>(notifyMessage_), 0,
-                    static_cast<LPARAM>(notifyInstance_));
+    if (notifyWindow_ != 0 && (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) == 0) {
+        try {
+            postMessage(reinterpret_cast<HWND>(notifyWindow_), static_cast<UINT>(notifyMessage_), 0,
+                        static_cast<LPARAM>(notifyInstance_));
+        } catch (const std::bad_alloc &) {
+            // The event is queued by now; only its message is dropped, as for a window that is gone.
+        }
+    }
 }
 
 HRESULT FilterGraph::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData)
@@ -78,8 +86,12 @@
 
 HRESULT FilterGraph::Notify(LONG eventCode, LONG_PTR param1, LONG_PTR param2)
 {
+    HRESULT result = S_OK;
     {
         std::lock_guard lock(lock_);
+        // The state WaitForCompletion reads is settled before anything is queued, so a queue that
+        // cannot grow does not hide the end of the run from a waiter.
+        bool lastReport = false; // this call completes the run
         if (eventCode == EC_COMPLETE) {
             // param2 is the sending filter; only a sink still awaited counts, once.
             auto *sender = reinterpret_cast<IBaseFilter *>(param2);
@@ -91,28 +103,33 @@
                 if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(completionResult_))
                     completionResult_ = static_cast<LONG>(param1);
             }
-            // With two sinks, default handling queues one EC_COMPLETE after the second report,
-            // while cancelled handling queues both reports as they came. completed_ is set either
-            // way, so WaitForCompletion works in both modes.
-            if (!defaultCompleteHandling_)
-                queueEventLocked(eventCode, param1, param2);
             // An empty list alone proves nothing, as it is also empty after a stop; `counted` ties
             // completion to the report that removed the last sink.
             if (counted && sinksWaiting_.empty() && !completed_) {
                 completed_ = true;
-                if (defaultCompleteHandling_)
-                    queueEventLocked(EC_COMPLETE, completionResult_, 0);
+                lastReport = true;
             }
-        } else {
-            queueEventLocked(eventCode, param1, param2);
-            if (endsTheRun(eventCode) && abortCode_ == 0 && counting_)
-                abortCode_ = eventCode;
+        } else if (endsTheRun(eventCode) && abortCode_ == 0 && counting_) {
+            abortCode_ = eventCode;
+        }
+        // With two sinks, default handling queues one EC_COMPLETE after the second report, while
+        // cancelled handling queues both reports as they came. completed_ is set either way, so
+        // WaitForCompletion works in both modes.
+        try {
+            if (eventCode != EC_COMPLETE || !defaultCompleteHandling_)
+                queueEventLocked(eventCode, param1, param2);
+            else if (lastReport)
+                queueEventLocked(EC_COMPLETE, completionResult_, 0);
+        } catch (const std::bad_alloc &) {
+            // No exception may cross the interface. The event is lost to GetEvent, but the state
+            // above stands and its waiters are still woken below.
+            result = E_OUTOFMEMORY;
         }
     }
     // GetEvent and WaitForCompletion share this variable with different predicates, so waking a
     // single thread could pick one that cannot proceed.
     changed_.notify_all();
-    return S_OK;
+    return result;
 }
 
 // The handle is the address of a member, so it is valid only while the graph lives and is not the
@@ -156,7 +173,8 @@
     if (state_ == State_Stopped)
         return VFW_E_WRONG_STATE;
     // The wait also ends on a stop, since stopLocked signals changed_. Nothing is taken from the
-    // queue here: the event that ended the wait is still there for GetEvent.
+    // queue here: the event that ended the wait is still there for GetEvent, unless Notify had no
+    // memory to queue it.
     const bool ended = waitFor(changed_, lock, timeoutMs,
                                [&] { return completed_ || abortCode_ != 0 || state_ == State_Stopped; });
     if (!ended)
